An XLSX export whose file name is a formula can fill several workbooks in one go. When one sheet would pass the row limit, the export stops at that row and marks only that workbook as failed. The other workbooks may then lack later rows and have no column styles, yet they still count as complete. Such an export should still fill every other workbook with all of its rows and styles before it reports the error. The error should say why each workbook was given up, and the text for a single overfull sheet should stay as it is.

The row loop computes a file name and a sheet name for each table row and appends the row to the sheet these names select. Before it appends, it compares `sheet->rows` with `workbooks.sheetRowLimit()`. If the sheet is full, it sets `book->failed` and throws an `ExportError` on the spot. For the overfull workbook this is right, because cutting its rows off would pass a shorter file off as a whole one.

The throw also ends the work for all other workbooks of the same export. With a file name formula, the rows of several workbooks can be interleaved, so another workbook may have received only part of its rows by then. Its `failed` flag stays false. A workbook that an earlier export created, and that this export has not reached yet, has the same problem: it lacks all rows of this export.

The second loss is less obvious. Column styles are applied only after the row loop, in one pass over `written`, so a throw inside the loop skips that pass entirely. Even a workbook whose last row was already appended lacks the number formats of its date and number columns, and its dates would probably show as bare serial numbers.

The `failed` flag exists so that no shorter file passes for a whole one, and a workbook that carries it is never turned into an output. The code failure path at the end of the function respects this by marking every workbook in `written`. The row limit path marks one workbook and leaves the others unfinished but unmarked.

One fix would be to mark every workbook in `written` at the row limit too. I decide against it for two reasons. It discards workbooks that could be completed without difficulty, and it still misses workbooks whose rows come later in the table, because they are not in `written` yet. The description of `writeExports` also says that passing the limit marks that workbook failed, meaning the one with the overfull sheet, and I want to keep to that.

So the export gives up the overfull workbook, finishes the rest and throws at the end. A small file-local class, `UnfinishedWorkbooks`, holds the file names of the workbooks given up and the reasons. It sets `failed` immediately, so the flag is in place before any further work. The loop then passes over each later row whose file name belongs to a workbook given up, whichever sheet the row is meant for.

The position of that check matters. A name formula may carry state from row to row, as the comment above the loop says. I therefore evaluate both names for a row before I decide to pass over it. If I skipped the sheet name of a dropped row, a stateful formula could give different names to the rows of the healthy workbooks.

The check must also depend on what this export gave up, not on `book->failed`. A workbook may already be marked by an earlier export, and today a later export still adds rows to it and reports its own overflow if it meets one. Keying on the file names recorded during this call leaves that case alone.

When the file name is not a formula, every row goes to the same workbook, so nothing is left to finish once that workbook is given up. The loop breaks there, and a very long table costs no further name evaluations. With a formula the loop has to run to the end, because any later row may belong to another workbook. That is the same number of name evaluations as a successful export needs.

Take a limit of 4 and a file name formula that gives A, B, A, A, A, B, C for seven rows, all in new workbooks with one sheet each. Today A holds its header and three rows when the fifth table row arrives, so the comparison 4 >= 4 throws. B is left with its header and one of its two rows, C does not exist, and neither B nor C is marked as failed. With the new lines A is marked at the same row, B ends with its header and both rows, C gets its header and one row, and B and C receive their column styles. Then the error about A is thrown.

For a single overfull sheet the message is the same string as today, because joining one reason adds nothing. If two workbooks overflow, their sentences are joined by a line break. Otherwise the second workbook would be given up without a word, and the user would learn of it only after fixing the first. Each workbook contributes only its first overfull sheet, since its later rows are passed over.

The style pass now also runs after an overflow. I remove the workbooks given up from `written` first, so they get no column styles, as is the case today. A column whose date format or number format cannot be written still fails every remaining workbook in `written`. If this coincides with an overflow, the error now gives both reasons, with the row limit first, where today only the row limit is reported. `codeFailure` only needs to carry text for this, because the exception is built in one place. An export without rows still throws the column reason, since that does not depend on `written` having entries.

Callers still get an `ExportError` from the same call, only later, after the other workbooks are complete. The overfull workbook keeps the rows it had when it was given up. What the run does with unmarked workbooks after such an error still has to be checked, but it probably goes on to offer them as outputs, which is what makes their completeness matter.

A test should use a small `sheetRowLimit` and the interleaved names above. It should check that A is failed, that B and C are not, that B and C have all their rows, and that a date column in them carries its number format. A second case with two overfull workbooks should expect both names in the message. A third, with a fixed file name, should expect exactly today's text. A fourth could combine an overflow with a date format that has no spreadsheet code, and expect every workbook written to be marked as failed and both reasons to appear.

@@ -7,10 +7,63 @@
 #include "tables/xlsx/xlsx_writer.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qv::export_writer_internal {
+
+namespace {
+
+// Sheets by their workbook and their place in it.
+using WrittenSheets = std::vector<std::pair<ExportWorkbook *, std::size_t>>;
+
+// The workbooks that an export gave up, and why. The export goes on to its end all the same, so that
+// every other workbook it fills gets all of its rows and its column styles; only then are the
+// reasons thrown, together.
+class UnfinishedWorkbooks {
+public:
+    // Gives up `book`, whose `sheet` has no room left for a row that belongs there.
+    void addFullSheet(ExportWorkbook &book, const ExportSheet &sheet, qsizetype rowLimit)
+    {
+        // Cutting the rows off would write a shorter file as if it were whole.
+        book.failed = true;
+        m_fileNames.insert(book.fileName);
+        const QString limit = QLocale(QLocale::English).toString(rowLimit);
+        m_reasons.push_back(QStringLiteral("The sheet \"%1\" of %2 would get more than %3 rows (its header "
+                                           "included), the most a sheet holds. Write this output as CSV or JSON, "
+                                           "or give it a sheet name formula that splits its rows among sheets.")
+                                .arg(sheet.name, book.outputName, limit));
+    }
+
+    // Gives up the workbooks of all `written` sheets: a column of the export cannot be written to any.
+    void addBadColumn(const WrittenSheets &written, const QString &reason)
+    {
+        for (const auto &w : written) {
+            w.first->failed = true;
+            m_fileNames.insert(w.first->fileName);
+        }
+        m_reasons.push_back(reason);
+    }
+
+    // Whether this export gave up the workbook of that file name (as the export gave it).
+    bool contains(const QString &fileName) const { return m_fileNames.contains(fileName); }
+
+    // Throws ExportError with every reason, one a line, in the order they came up; does nothing
+    // when there is none.
+    void throwReasons() const
+    {
+        if (!m_reasons.isEmpty())
+            throw ExportError(m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    QSet<QString> m_fileNames;
+    QStringList m_reasons;
+};
+
+} // namespace
 
 void writeWorkbookExports(const ExportTable &table, bool keepUnmapped, const ExportSpec &spec, WorkbookMap &workbooks)
 {
@@ -34,7 +87,8 @@
     const qsizetype selected = qsizetype(selection.columns.size());
 
     // The parts of sheets this export wrote, in the order first written.
-    std::vector<std::pair<ExportWorkbook *, std::size_t>> written;
+    WrittenSheets written;
+    UnfinishedWorkbooks unfinished;
 
     QString lastFile, lastSheet;
     ExportWorkbook *book = nullptr;
@@ -42,7 +96,8 @@
     SheetPart *part = nullptr;
 
     // The names, on this thread (a name formula may carry state from row to row): every row gets
-    // its place. The cells are made only when the workbook is encoded.
+    // its place, unless its workbook was given up. The cells are made only when the workbook is
+    // encoded.
     const qsizetype rowCount = qsizetype(table.rows.rowCount());
     const bool extras = keepUnmapped && table.rows.hasExtraCells();
     // The style of an unmapped workbook date or time enters its workbook's style table as the rows
@@ -56,6 +111,10 @@
         const TableRow row = table.rows.row(std::size_t(r));
         const QString file = namer.name(spec.fileName, fileIsFormula, row);
         const QString sheetName = namer.name(spec.sheetName, sheetIsFormula, row);
+        // Passed over only once both names are made, so that the names of the rows after it come out
+        // as they would have.
+        if (unfinished.contains(file))
+            continue;
         if (!book || file != lastFile || sheetName != lastSheet) {
             book = workbooks.book(file);
             if (!book)
@@ -105,13 +164,12 @@
         }
 
         if (qsizetype(sheet->rows) >= workbooks.sheetRowLimit()) {
-            // Cutting the rows off would write a shorter file as if it were whole.
-            book->failed = true;
-            const QString limit = QLocale(QLocale::English).toString(workbooks.sheetRowLimit());
-            throw ExportError(QStringLiteral("The sheet \"%1\" of %2 would get more than %3 rows (its header "
-                                             "included), the most a sheet holds. Write this output as CSV or JSON, "
-                                             "or give it a sheet name formula that splits its rows among sheets.")
-                                  .arg(sheet->name, book->outputName, limit));
+            unfinished.addFullSheet(*book, *sheet, workbooks.sheetRowLimit());
+            // Without a file name formula every later row belongs to this workbook too; with one, the
+            // other workbooks still get theirs.
+            if (!fileIsFormula)
+                break;
+            continue;
         }
         part->addRow(std::uint32_t(r));
         ++sheet->rows;
@@ -131,12 +189,15 @@
         }
     }
 
-    // Column styles, after all rows: they reach every row of the sheets this export wrote, rows of
-    // earlier exports to the same sheet included, so the last export's style of a place wins.
+    // A workbook given up is never an output, so its sheets need no styles.
+    std::erase_if(written, [&unfinished](const auto &w) { return unfinished.contains(w.first->fileName); });
+
+    // Column styles, after all rows: they reach every row of the other sheets this export wrote, rows
+    // of earlier exports to the same sheet included, so the last export's style of a place wins.
     // The codes are made first (a date template may have no spreadsheet code, which fails the call
     // with the styles of the columns before it in place), then every row is styled in one pass.
     std::vector<std::pair<std::size_t, QString>> codes; // (place, code)
-    std::optional<ExportError> codeFailure;
+    std::optional<QString> codeFailure; // the message for the user
     for (std::size_t k = 0; k < selection.columns.size() && !codeFailure; ++k) {
         const SelectedColumn &c = selection.columns[k];
         QString code;
@@ -178,11 +239,9 @@
             }
         }
     }
-    if (codeFailure) {
-        for (const auto &w : written)
-            w.first->failed = true;
-        throw *codeFailure;
-    }
+    if (codeFailure)
+        unfinished.addBadColumn(written, *codeFailure);
+    unfinished.throwReasons();
 }
 
 } // namespace qv::export_writer_internal
